The road piece tests let through pieces that would not work when repeated along a spline. Nothing checks that the piece reaches z = 0.5, that its driving surface lies at y = 0 and is 8 m wide between the kerbs, that its ends are open, or that one end has the same outline as the other. The winding and tangent tests also pass on a mesh without triangles, and the comparison with the shipped file assumes its normals, uvs and tangents are filled. Please cover these properties, leaving the existing expectations in force.

The declaration of BuildRoadSegmentPiece promises more than these tests check. It describes one metre of road from z = -0.5 to 0.5, an 8 m slab with a kerb on each side, a driving surface at y = 0, and open seam faces because neighbouring pieces cover them. Those properties decide whether copies of the piece join up along a spline, so they are what a regression in the generator would most likely break without anyone noticing.

The size test shows the first gap. It compares the whole minimum corner with (-4.5, -0.3, -0.5), but of the maximum corner it reads only y and x. A piece whose furthest vertices sit at z = 0.25 has the same minimum corner, the same height and the same width, so it passes today although it is 0.75 m long. Requiring a maximum z of 0.5 within 1e-6 rejects that piece, and it finally makes the test check the length that its name states.

The second gap is the position of the driving surface. The size test counts normals equal to (0, 1, 0) and expects 12, which says how many vertices face up but not where they are. Suppose the road strip rises to y = 0.02 while the kerbs stay put. The count is still 12 and the bounds do not move, so the present checks accept a road that floats 2 cm above the spline.

I therefore want a separate test that sorts the upward vertices by height. Those within 1e-6 of y = 0 belong to the road and must lie at 4 m on either side and at half a metre along z. The others must be above zero, at least 4 m from the centre line, and are counted by the sign of x. Each of the three groups must have four vertices. With the road at 0.02, its four corners fall into the kerb groups, so the counts become 0, 6 and 6 instead of 4, 4 and 4, and the test fails.

I do not pin the kerb tops to an exact height or an exact inner edge. The bounds already fix the highest point at 0.15, and the declaration gives no kerb profile. Requiring them to be above the road and outside the 8 m says what is promised without freezing details of the kerb's shape.

The third gap concerns the ends. Piece k sits one metre after piece k - 1, so a vertex at z = 0.5 of one meets a vertex at z = -0.5 of the next. For the join to close, each vertex needs a partner with the same x and y at the opposite z. I also compare the normals, because a matching position with a different normal would show as a shading step at every seam. For example, a kerb corner at (4, 0.15, 0.5) whose other end is at (4.1, 0.15, -0.5) leaves the bounds alone and would pass today, but it has no partner and fails the new test.

Exact equality is right for that pairing. Both ends probably come from the same profile numbers with only z changed, and the winding test already demands that stored normals equal the computed face normal exactly. A tolerance would only blur which vertex is the partner. The search is quadratic in the number of vertices, but a piece this small makes that irrelevant in a test.

Open ends fit in the same loop. A face closing an end would lie in a plane of constant z, so its normal would point along z. Requiring every normal to have a z component within 1e-6 of 0 catches such a cap, and it also catches a side that is not parallel to the road.

The remaining weakness is in what the tests take for granted. In the winding test, the only condition before the loop is that t.size() % 3 is 0. An empty triangle list gives 0 % 3, which is 0, so the loop body never runs and the test passes without checking a face. The tangent test loops over triangles in the same way. Mesh also allows a channel to be empty, and indexing an empty vector is undefined behaviour rather than a clean failure. This matters most for the shipped file, where equal vertex counts say nothing about the other channels.

I put these preconditions into one helper instead of repeating five assertions. It requires at least one triangle, a triangle list divisible by three, and normals, uvs and tangents as long as the vertices. The check on divisibility moves there unchanged, so the winding test still has it. A fatal assertion inside a helper only leaves the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on into the bad index. In the comparison test both meshes go through it, since both are indexed by the same i.

The existing count of 12 upward normals stays where it is, because it is still true and gives a quick first signal. The comment at the top of the file lists what is checked, so it has to mention the driving surface, the kerb tops and the ends as well. The expectations rest on the declared shape and the bounds already asserted, so the current generator should meet all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated road piece by recomputing its geometry from its own vertices: winding
- * against normals, tangents against texture coordinates, then its size and its number of upward
- * normals. The last test loads the mesh file from the content folder through a small read context
+ * against normals, tangents against texture coordinates, then its size, its number of upward
+ * normals, its driving surface and kerb tops, and whether its ends fit the next piece. The last
+ * test loads the mesh file from the content folder through a small read context
  * and compares it with the generator, so a change to the generated shape needs the file written
  * anew.
  */
@@ -30,13 +31,24 @@
         return std::filesystem::path(CURVED_CONTENT_DIR) / path;
     }
 };
+
+/// Stops the test unless the mesh has whole triangles and fills the channels that are indexed by
+/// vertex here; Mesh itself also allows a channel to be empty. Call in ASSERT_NO_FATAL_FAILURE.
+void RequireTexturedTriangles(const Mesh& mesh) {
+    const size_t count = mesh.vertices().size();
+    ASSERT_FALSE(mesh.triangles().empty());
+    ASSERT_EQ(0u, mesh.triangles().size() % 3);
+    ASSERT_EQ(count, mesh.normals().size());
+    ASSERT_EQ(count, mesh.uv().size());
+    ASSERT_EQ(count, mesh.tangents().size());
+}
 }  // namespace
 
 TEST(RoadSegmentPiece, FacesAreWoundTowardsTheirNormals) {
     const MeshPtr piece = BuildRoadSegmentPiece();
     const auto& v = piece->vertices();
     const auto& t = piece->triangles();
-    ASSERT_EQ(0u, t.size() % 3);
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*piece));
     for (size_t i = 0; i < t.size(); i += 3) {
         // The cross product of the two edges from the first corner gives the side the triangle is
         // wound towards, and the stored normals at all three corners must equal it.
@@ -49,6 +61,7 @@
 
 TEST(RoadSegmentPiece, TangentsFollowUAndTheirSignFollowsV) {
     const MeshPtr piece = BuildRoadSegmentPiece();
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*piece));
     const auto& t = piece->triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         // Per triangle, the texture-space derivative of position along u and along v.
@@ -77,16 +90,60 @@
     EXPECT_EQ((Vector3{-4.5f, -0.3f, -0.5f}), piece->bounds().min());
     EXPECT_NEAR(0.15f, piece->bounds().max().y, 1e-6f);
     EXPECT_EQ(4.5f, piece->bounds().max().x);
+    EXPECT_NEAR(0.5f, piece->bounds().max().z, 1e-6f);
     int upward = 0;
     for (const Vector3& n : piece->normals()) upward += n == Vector3{0, 1, 0} ? 1 : 0;
     // Three strips face up with four vertices each, which makes 12.
     EXPECT_EQ(12, upward);  // road surface and two kerb tops
 }
 
+TEST(RoadSegmentPiece, DrivingSurfaceIsEightMetresWideBetweenRaisedKerbs) {
+    const MeshPtr piece = BuildRoadSegmentPiece();
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*piece));
+    int road = 0, leftKerb = 0, rightKerb = 0;
+    for (int i = 0; i < piece->vertexCount(); ++i) {
+        if (piece->normals()[i] != Vector3::up()) continue;
+        const Vector3 p = piece->vertices()[i];
+        if (std::abs(p.y) < 1e-6f) {
+            // The spline runs at y = 0, so whatever faces up at that height is the road itself.
+            ++road;
+            EXPECT_NEAR(4.0f, std::abs(p.x), 1e-6f) << "vertex " << i;
+            EXPECT_NEAR(0.5f, std::abs(p.z), 1e-6f) << "vertex " << i;
+        } else {
+            ++(p.x < 0.0f ? leftKerb : rightKerb);
+            EXPECT_GT(p.y, 0.0f) << "vertex " << i;
+            EXPECT_GE(std::abs(p.x), 4.0f - 1e-6f) << "vertex " << i;
+        }
+    }
+    EXPECT_EQ(4, road);
+    EXPECT_EQ(4, leftKerb);
+    EXPECT_EQ(4, rightKerb);
+}
+
+TEST(RoadSegmentPiece, EndsAreOpenAndFitTheNextPiece) {
+    const MeshPtr piece = BuildRoadSegmentPiece();
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*piece));
+    const auto& v = piece->vertices();
+    const auto& n = piece->normals();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // A face closing an end would have its normal along z.
+        EXPECT_NEAR(0.0f, n[i].z, 1e-6f) << "vertex " << i;
+        // The far end of one piece meets the near end of the next, so each vertex needs a partner
+        // at the opposite z; an unequal normal there would show as a shading step at the seam.
+        bool paired = false;
+        for (size_t j = 0; j < v.size() && !paired; ++j) {
+            paired = n[j] == n[i] && v[j] == Vector3{v[i].x, v[i].y, -v[i].z};
+        }
+        EXPECT_TRUE(paired) << "vertex " << i;
+    }
+}
+
 TEST(RoadSegmentPiece, ShippedMeshFileMatchesTheGenerator) {
     ContentFolder context;
     const MeshPtr shipped = LoadMeshAsset("meshes/road_segment.json", context);
     const MeshPtr built = BuildRoadSegmentPiece();
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*built));
+    ASSERT_NO_FATAL_FAILURE(RequireTexturedTriangles(*shipped));
     ASSERT_EQ(built->vertexCount(), shipped->vertexCount());
     EXPECT_EQ(built->triangles(), shipped->triangles());
     for (int i = 0; i < built->vertexCount(); ++i) {
